HANGUL_FromUnicode does not recognise the halfwidth Hangul letters, U+FFA1 to U+FFDC, and answers "not Korean" for them. They are the same consonants and vowels as the compatibility jamo, so text containing them cannot be turned into the engine's Korean code. Each assigned halfwidth letter should give the same jamo code as its ordinary counterpart, while the unassigned positions and the halfwidth filler U+FFA0 stay non-Korean.

HANGUL_FromUnicode tests its argument against ranges of Unicode, the last of them being the precomposed syllables, and whatever matches no range reaches the final `return kHangulNotKorean`. The halfwidth letters lie near the top of the 16-bit range, far above the syllables, so they all end there. For example, U+FFA1, the halfwidth ㄱ, gives 0x8000 today, although U+3131 is the same letter and has a proper code. The same function probably also feeds HANGUL_UnicodeToOutputCode, which korean_words.cpp calls on its characters, so the gap should matter for the legacy code pages too.

The mapping needs no new table. The 30 consonants U+FFA1 to U+FFBE stand in the same order as U+3131 to U+314E, so a constant offset is enough. The halfwidth vowels come in groups with gaps between them, and the groups fall exactly where the medial field has its valid values: U+FFC0 plus the medial value is the vowel. `kFields.medial` therefore both rejects the unassigned positions and supplies the index, because it holds index + 1 for a vowel and 0 for anything else. A plain subtraction over the whole vowel range would be wrong, since it would count the gaps as letters.

I prefer folding the character to its compatibility jamo and converting that, rather than building the jamo code directly from the halfwidth value. A lone consonant goes into the initial or the final field depending on whether it can be an initial, and a second copy of that rule could drift from the first. Doing the folding after the existing range tests leaves the path of ordinary characters as it is. The folded character is never itself halfwidth, so the function calls itself at most once.

With this in place U+FFA1 folds to U+3131 and gives 0x8400, which is consonant 1 in the initial field. U+FFC2 has medial value 2, folds to U+314F and gives 0x8040. U+FFC8 corresponds to medial value 8, which is not a vowel, so it comes back unfolded and still answers 0x8000. U+FFA0 lies below the consonant range and U+FFDD to U+FFDF have no vowel behind them, so they also stay non-Korean. The width itself is lost: the jamo code has bit 15 and three 5-bit fields and no room to record it, so converting back to Unicode should yield the ordinary letter.

The ends of the consonant run and of the vowel groups are where an off-by-one would show, so I pin some of them, together with one gap and the filler, by `static_assert` next to the helper. A unit test should additionally compare HANGUL_FromUnicode for every assigned halfwidth letter with the result for its counterpart, including a cluster such as U+FFA3, which has to land in the final field. The existing test that expects kHangulNotKorean for a set of characters still has to be checked for halfwidth letters, though I expect none there.

@@ -36,6 +36,27 @@
 }
 
 constexpr FieldTables kFields = MakeFieldTables();
+
+// Maps the halfwidth jamo U+FFA1-U+FFDC to the compatibility jamo U+3131-U+3163 and returns any
+// other character unchanged. The consonants are U+FFA0 + n for U+3130 + n. The vowels have the same
+// gaps as the medial field, so U+FFC0 + medial value is the vowel and a value that is not in
+// kMedials is an unassigned character.
+constexpr uint16_t FoldHalfwidthJamo(uint16_t c) {
+  if (c >= 0xFFA1 && c <= 0xFFBE) return static_cast<uint16_t>(0x3130u + (c - 0xFFA0u));
+  if (c >= 0xFFC0 && c <= 0xFFDF) {
+    const unsigned mi = kFields.medial[c - 0xFFC0u];
+    if (mi != 0) return static_cast<uint16_t>(0x314Eu + mi);
+  }
+  return c;
+}
+
+static_assert(FoldHalfwidthJamo(0xFFA1) == 0x3131, "first consonant");
+static_assert(FoldHalfwidthJamo(0xFFBE) == 0x314E, "last consonant");
+static_assert(FoldHalfwidthJamo(0xFFC2) == 0x314F, "first vowel");
+static_assert(FoldHalfwidthJamo(0xFFCA) == 0x3155, "first vowel after a gap");
+static_assert(FoldHalfwidthJamo(0xFFDC) == 0x3163, "last vowel");
+static_assert(FoldHalfwidthJamo(0xFFC8) == 0xFFC8, "a gap is not a vowel");
+static_assert(FoldHalfwidthJamo(0xFFA0) == 0xFFA0, "the filler is not a letter");
 
 // Sets one bit per consonant offset, so each value must be 0-31.
 constexpr uint32_t Mask(std::initializer_list<int> values) {
@@ -122,6 +143,10 @@
     return static_cast<HangulJamoCode>(0x8000u | unsigned{kInitials[s / 588]} << 10 |
                                        unsigned{kMedials[(s % 588) / 28]} << 5 | kFinals[s % 28]);
   }
+  // A halfwidth jamo gets the code of its compatibility jamo, so 0xFFA1 becomes 0x8400 like 0x3131.
+  // The folded character is never halfwidth itself, so this recurses at most once.
+  const uint16_t folded = FoldHalfwidthJamo(c);
+  if (folded != c) return HANGUL_FromUnicode(folded);
   return kHangulNotKorean;
 }
 
